The socket window shows its state only as text in `lblProcess`. While it waits for a server, nothing on it moves, so a slow exchange looks like a hung program, and during a transfer the percentage has to be read from the label. Please give the window a progress bar under the label. It should show a busy state while a known job is waiting and no transfer figures exist yet, follow the percentage during a transfer, and go back to busy at 100 percent. It should be hidden when `fail` shows its error, and stay hidden when the job word is unknown. The label texts stay as they are.

The window's layout holds one widget, `lblProcess`, and that label carries all the feedback. `fnShowProgress` writes the action, the two sizes and the percentage into it, and does so only when the whole percentage changes. Between two such changes the window is completely still. By default the archive timings allow 20000 ms for a connection or a reply and 65000 ms after a file body has been sent, so it can stay still for a long time while everything is in order.

The rest of the program already has a convention for this. The progress box behind `dialogs::provider()` treats a maximum of 0 as work of unknown length and shows a busy bar. I want the same meaning here: a range of 0 to 0 while there is only waiting, and a range of 0 to 100 while bytes are being counted. `QProgressBar` supports both, and most styles animate the 0 to 0 range.

I do not want to use that progress box itself. It would put a second window on top of this one, with its own way of cancelling, while this dialog already is the modal window of the exchange. Putting the estimate into the label text is no better: the text would still change only with the percentage, and anything that reads `lblProcess` would get different content. A separate bar leaves the label's text untouched.

The class declaration has no member for a bar, and this change should stay within the source file. I therefore create the bar as a direct child of the window with the object name `prgProcess`, in the style of the existing prefixes, and fetch it with `findChild` through a small file-local helper. The lookup runs once in `Form_Load`, once in `fail` and once for each percentage actually drawn, so its cost does not matter. Two more local helpers, `showBusy` and `showPercent`, keep the range handling in one place.

`Form_Load` is where the window learns whether there is a job at all. An unknown word arms nothing today, and the comment there says that the close box ends the window. A busy bar would be a lie in that case, so the bar starts hidden, the chain gets a final `else` that returns, and `showBusy` runs only after one of the known jobs has armed its step. Unlock, logout and lookup get the busy bar from the same call, although they probably never reach `fnShowProgress`.

In `fnShowProgress` the bar follows the existing gate on `m_shownPercent`, so it is redrawn exactly as often as the label. Take 512 of 2048 bytes: `percent` is 25, and today only the label says so. With the bar, the label says the same and the bar has the range 0 to 100 and the value 25. A second chunk that still gives 25 returns early, as it does now.

At 100 I switch back to busy instead of leaving a full bar. The commit passes `m_upload.size() + 1` as its total, so for a file of 1023 bytes the total is 1024, and 1024 sent bytes give 100. At that moment the bytes have left the program, but the server's confirmation is probably still to come, and that is the longest wait of all. A full, motionless bar would suggest that the window is stuck after finishing. A total of 0 also gives 100 at once, so it shows the busy bar straight away, which is right because there is nothing to measure.

`fail` keeps the window open behind the error box until the user answers it. A bar that still moves there would contradict the message, so it is hidden just before `dialogs::showError`. Hiding a widget normally gives its space back to the layout and would shift the label, so I set the size policy to retain the size. The price is a blank strip under the label when the job is unknown, which I accept. `finish` needs no call of its own, because the window closes with it.

The bar's own text is switched off, since the label already states the percentage and the two would only repeat each other. For that reason it gets an accessible name, so that assistive technology can say what it measures. The comment above the gate in `fnShowProgress` speaks only of the label, so it has to mention the bar as well.

A test can find the bar by its object name. It should pin down that a window created with "RETRIEVE" has a bar that is not hidden and has the range 0 to 0, and that an unknown word leaves it hidden. During a transfer the value should equal the percentage in the label below 100, and the range should return to 0 to 0 at 100. A message box provider that inspects the window during `showError` can confirm that the bar is hidden by then. Existing checks on the label text should hold, because the string it receives is built as before.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,34 @@
 // Label texts that fnShowProgress puts above the transfer figures.
 const QString frmTCPIP::kRetrieving = QStringLiteral("Retrieving Image From Archive...");
 const QString frmTCPIP::kCommitting = QStringLiteral("Committing Image To Archive...");
+
+namespace {
+
+const QString kBarName = QStringLiteral("prgProcess");
+
+// The bar under lblProcess. The constructor makes it a direct child of the window, where it is
+// found by its object name.
+QProgressBar *processBar(const QDialog *window)
+{
+    return window->findChild<QProgressBar *>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Something is awaited and there is no figure for it: an empty range makes the bar a busy one.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// A transfer is under way and percent of it is done.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->show();
+}
+
+} // namespace
 
 frmTCPIP::frmTCPIP(ArchiveHost &host, QWidget *owner)
     : QDialog(owner), m_host(host)
@@ -41,6 +70,19 @@
     lblProcess->setMinimumWidth(320);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProcess);
+
+    // Hidden until Form_Load finds a job it knows. The bar keeps its place while hidden, so the
+    // label does not move when it comes or goes.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    // The label already spells out the percentage.
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
 
     sckReq = new QTcpSocket(this);
     sckReq->setObjectName(QStringLiteral("sckReq"));
@@ -106,7 +148,11 @@
         arm(m_req, LookupConnect, step);
     else if (m_job == QLatin1String("ARCHIVE"))
         arm(m_cmt, CommitConnect, step);
-    // Any other word starts nothing; the window's close box ends it.
+    else
+        return; // Any other word starts nothing; the window's close box ends it.
+
+    // A step is armed, and until a transfer has figures there is only waiting to show.
+    showBusy(processBar(this));
 }
 
 void frmTCPIP::arm(archive::ExchangeLine *line, int state, int ms)
@@ -148,6 +194,8 @@
     if (m_job == QLatin1String("RETRIEVE"))
         abandonRetrieve();
     screen::setMousePointer(screen::Default);
+    // The window stays up behind the message box, where a moving bar would deny the failure.
+    processBar(this)->hide();
     dialogs::showError(message, this);
     finish(QDialog::Rejected);
 }
@@ -157,11 +205,17 @@
     // done is multiplied before the division and the result is clamped to 0..100. For example, 512
     // of 2048 bytes gives 25, and a total of 0 shows 100 at once.
     const int percent = total > 0 ? int(qBound<qint64>(qint64(0), done * 100 / total, qint64(100))) : 100;
-    // The label is rewritten only when the whole percentage changes, not on every chunk; setting
-    // m_shownPercent to -1 forces the next draw.
+    // The label and the bar are redrawn only when the whole percentage changes, not on every
+    // chunk; setting m_shownPercent to -1 forces the next draw.
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
+    // At 100 no bytes are left to count, but the exchange has not ended yet: the bar is busy again.
+    QProgressBar *bar = processBar(this);
+    if (percent < 100)
+        showPercent(bar, percent);
+    else
+        showBusy(bar);
     const QLocale locale;
     lblProcess->setText(action + QLatin1Char('\n')
                         + QStringLiteral("%1 of %2 (%3%)")
